Changing a kovo_string whose record of inserted ranges is shared with copies does more work than the result needs. Truncating such a string copies the whole record first, even when most or all of its ranges are about to be dropped. Appending a text that carries ranges copies the old ranges and then lets the list grow piecemeal, and appending a string to itself needs one more temporary copy. Texts built with arg are appended and truncated often, so these paths should allocate and copy only about what the result keeps. The resulting ranges must stay exactly as they are today.

The ranges that arg inserted live in a record that copies of a string share, so the expensive moment is the one where a sharing string has to change. kovo_string reaches this code from += through appendShifted and from truncate through clip, and both start by asking own for a private record. own knows nothing about what happens next, so for a shared record it has to copy every range. That is correct, but it is the wrong amount of work in both callers.

In clip the waste is easy to see. After the early return for a cut that lies past the last range, the present code calls own and then pops ranges off the back while their first is at or past length. Take a shared record with [2,5), [8,12) and [20,24), cut at 6. Three ranges are copied, two of them are popped straight away, and [2,5) remains. With a cut at 1, all three are copied, all three are popped, and the new record is then released, so the string ends with a null verbatim_ after building a record for nothing.

The ranges are sorted, so the number that stays can be found before anything is copied. I use std::lower_bound on first, with length as the key. The first range whose first is not below length is the first one to go, which matches the present loop condition of first >= length. For the cut at 6 it lands on [8,12), so one range is copied. For the cut at 1 it lands on the beginning, so the string just releases its share and sets verbatim_ to null. An empty range list also lands on the beginning and therefore still ends as null.

The partial copy is only worthwhile when the record has other users and at least one range goes. When every range stays and only the last one is shortened, a full copy is what the result needs, and own can go on providing it. When the string is the sole user, nothing has to be copied, and resize drops the tail in place. In all these cases the last kept range then has its end limited to length, so [2,5) and [8,12) cut at 10 still become [2,5) and [8,10).

appendShifted has a different problem. On a shared record, own makes a copy, probably with no spare capacity, and the first range that does not merge then forces the vector to reallocate. For s += s the code also copies the ranges into the local vector added before it calls own, because the loop would otherwise read a list that it is changing. Both the old size and the number of incoming ranges are known at the start, so one reservation can cover the whole operation.

I therefore build a fresh record whenever the old one is shared or is the same record as from. It reserves room for both sets, takes the old ranges, appends the shifted ones and is installed last. This makes the temporary vector unnecessary, because from is only read while fresh is written. The order matters: the old record must not be released before the loop ends, since another copy of the string may let go of it in the meantime and from would then dangle.

I considered handling s += s in place by reserving and then looping over the original indices, but merging makes that unsafe. With [0,2) and [3,5) in a text of length 5, the first shifted range is [5,7), which touches [3,5) and turns it into [3,7). Reading the second entry after that would shift [3,7) to [8,12) instead of [3,5) to [8,10). The present lines give [0,2), [3,7), [8,10), and the fresh record gives the same, with room reserved for four entries and three used.

When the string already owns its record alone, or has none, I keep own and the final loop and only add a reservation. Reserving exactly the needed size would be a trap, because a loop that adds one range per += would reallocate on every pass. The new capacity is therefore at least twice the present one whenever the current capacity is too small.

release gets a smaller saving. If the count reads 1, the caller is the last user, and no other string holds the record from which it could add a user, so the atomic decrement can be skipped. The load uses acquire so that the deletion happens after whatever earlier users did with the record. If the count is higher, fetch_sub decides as it does now, so two strings letting go at the same time still leave exactly one of them to delete. The fresh records sit in a std::unique_ptr until adopt takes them, so a failed allocation neither leaks nor changes the string.

Tests should pin down the results, since nothing in them may move. Worth covering are truncating a copy at a range's start, inside a range and before the first range, then checking through a later arg that both the copy and the untouched original treat their markers as before. Appending a string to itself belongs there too, both with and without a living copy, using a text whose last range touches its end and whose first range starts at 0, so that the merge happens.

@@ -1,13 +1,15 @@
 /*
  * Keeps, for a kovo_string, the sorted byte ranges that arg inserted, in a record that copies of
- * the string share through an atomic users count. Copying only adds a user, own gives a string a
- * private copy before anything changes it, and release deletes the record when its last user lets
+ * the string share through an atomic users count. Copying only adds a user, a string gets its own
+ * record before its ranges change, and release deletes the record when its last user lets
  * go. appendShifted, clip and adopt keep the ranges in step with +=, truncate and arg, while copy,
  * clip and adopt leave null rather than an empty record.
  */
 #include "kovo_string_verbatim.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 void kovo_string::verbatim::append(unsigned begin, unsigned end) {
     if (begin >= end) {
@@ -33,9 +35,11 @@
 }
 
 void kovo_string::verbatim::release(verbatim* record) {
+    // A sole user needs no atomic decrement, as no other string can add a user. Otherwise
     // fetch_sub returns the count before the decrement, so 1 means this was the last user. A null
     // record is ignored.
-    if (record != nullptr && record->users.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    if (record != nullptr && (record->users.load(std::memory_order_acquire) == 1 ||
+                              record->users.fetch_sub(1, std::memory_order_acq_rel) == 1)) {
         delete record;
     }
 }
@@ -70,16 +74,27 @@
     if (from == nullptr || from->ranges.empty()) {
         return;
     }
-    if (from == to.verbatim_) {
-        // s += s: read the ranges before they grow.
-        const std::vector<std::pair<unsigned, unsigned>> added = from->ranges;
-        verbatim& record = own(to);
-        for (const auto& r : added) {
-            record.append(r.first + length, r.second + length);
+    const std::size_t added = from->ranges.size();
+    const verbatim* old = to.verbatim_;
+    if (old != nullptr &&
+        (old == from || old->users.load(std::memory_order_acquire) > 1)) {
+        // Fill a new record with room for both and install it last: in s += s, from is the old
+        // record and must stay alive and unchanged until its ranges are read.
+        std::unique_ptr<verbatim> fresh(new verbatim);
+        fresh->ranges.reserve(old->ranges.size() + added);
+        fresh->ranges.insert(fresh->ranges.end(), old->ranges.begin(), old->ranges.end());
+        for (const auto& r : from->ranges) {
+            fresh->append(r.first + length, r.second + length);
         }
+        adopt(to, fresh.release());
         return;
     }
     verbatim& record = own(to);
+    const std::size_t needed = record.ranges.size() + added;
+    if (needed > record.ranges.capacity()) {
+        // At least doubling keeps a loop of += from reallocating on every pass.
+        record.ranges.reserve(std::max(needed, 2 * record.ranges.capacity()));
+    }
     for (const auto& r : from->ranges) {
         record.append(r.first + length, r.second + length);
     }
@@ -92,19 +107,27 @@
     if (!s.verbatim_->ranges.empty() && s.verbatim_->ranges.back().second <= length) {
         return;  // nothing lies past the cut
     }
-    auto& ranges = own(s).ranges;
     // Example: [2,5) and [8,12) cut at 10 become [2,5) and [8,10). Cut at 6, they become just
     // [2,5).
-    while (!ranges.empty() && ranges.back().first >= length) {
-        ranges.pop_back();
-    }
-    if (!ranges.empty() && ranges.back().second > length) {
-        ranges.back().second = length;
-    }
-    if (ranges.empty()) {
+    const auto& current = s.verbatim_->ranges;
+    const auto cut = std::lower_bound(
+        current.begin(), current.end(), length,
+        [](const std::pair<unsigned, unsigned>& r, unsigned p) { return r.first < p; });
+    if (cut == current.begin()) {
         release(s.verbatim_);
         s.verbatim_ = nullptr;
+        return;
     }
+    const std::size_t kept = static_cast<std::size_t>(cut - current.begin());
+    if (kept < current.size() && s.verbatim_->users.load(std::memory_order_acquire) > 1) {
+        // Other strings keep the full record, so copy just the ranges that stay.
+        std::unique_ptr<verbatim> fresh(new verbatim);
+        fresh->ranges.assign(current.begin(), cut);
+        adopt(s, fresh.release());
+    }
+    auto& ranges = own(s).ranges;
+    ranges.resize(kept);
+    ranges.back().second = std::min(ranges.back().second, length);
 }
 
 void kovo_string::verbatim::adopt(kovo_string& s, verbatim* fresh) {
